When TLS to the service cannot be established, the relay's error texts do not say why. A refused certificate is reported only as a failed check, whether it expired or belongs to another host. A failed set-up before the handshake gives just the host, and a trust store that cannot be loaded is not named. An operator has to reproduce the failure by hand to learn the cause. These texts should name the reason: what is wrong with the certificate, which set-up step failed, and which certificates could not be loaded. Their present opening words should stay.

There are three points where TLS to the service can fail before a request is sent: loading the trusted certificates, preparing the `SSL` object, and the handshake itself. In each of them the present code knows more than it reports. I want the cause to travel with the error that already goes back, without changing any signature, because the callers and the header stay as they are.

The handshake is the most important case. In its default branch, `tls_error` takes the first entry of OpenSSL's error queue and wraps it in Asio's ssl category. When peer verification fails, that entry has the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, whatever was wrong with the certificate. An expired certificate, a name mismatch and an unknown issuer therefore all produce the same error code and the same message. The actual cause is kept elsewhere, in the verify result of the `SSL` object, and nothing in this branch reads it.

Set-up has a similar gap. `start_tls` folds several different steps into one flag, `names_ok`, and then into one condition together with the ALPN call. Whichever step fails, the text is "TLS set-up for {} failed" with the host filled in. A failure to create the `SSL` object or its BIOs gives exactly the same text. OpenSSL often leaves a reason in its queue at that point, and it is dropped.

The trust store is the third case. The error from loading is formatted as "cannot load trusted certificates: {}" with only the message of `ec`. If `settings.trust_file` points to a file that does not exist, the operator probably reads something like "No such file or directory" with no hint of which file was tried.

For the certificate case, the constraint is that `tls_error` returns a `boost::system::error_code`, which is a number and a category. The verify result is also a number, so a small error category fits exactly: its value is the X509 verify code, and its message is produced by `X509_verify_cert_error_string`. Whoever turns the error into text with `message()` then gets the cause without any change on their side.

I considered storing a text in `UpstreamConn` next to the other state, but that needs a new member in the header and a caller that remembers to read it. Writing the reason to the log would be another way, but it separates the cause from the error that is shown for the failed request. The category keeps both in one value.

The verify result needs some care, because it is a property of the connection and not of the last call. I therefore consult it only when the queue entry comes from `ERR_LIB_SSL` and its reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`. Checking the library matters because reason numbers are only unique within one library. If the verify result is nevertheless `X509_V_OK`, the function falls through to the ssl category error it returns today, so it cannot build an error code with value zero, which would read as success.

Take a service whose certificate has expired. Today the error has the ssl category and its message begins with "certificate verify failed", with no word on expiry. With the new branch, `SSL_get_verify_result` gives `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, and the message becomes "certificate verify failed: certificate has expired". I keep the opening words on purpose, so that a search for them still matches.

For the set-up steps I move the name handling into a helper, `set_peer_name`, which returns a short description of the step that failed, or null. The calls and their order are unchanged: an address goes to `X509_VERIFY_PARAM_set1_ip_asc`, while a name gets the host flags, then SNI, then `SSL_set1_host`. What is verified about the peer stays the same, and only the knowledge of which call failed is new. A single flag cannot carry that, and nesting the error returns inside `start_tls` would make the function harder to follow.

Naming the step is useful even when OpenSSL says nothing. Consider the host "fe80::1%eth0". Asio's `make_address` accepts an IPv6 address with a scope, so the address branch is taken, but OpenSSL's own address parser does not accept the "%eth0" part, and it probably leaves no entry in the queue. Today the result is "TLS set-up for fe80::1%eth0 failed". With the new lines it is "TLS set-up for fe80::1%eth0 failed: cannot check certificates for this address", which points straight at the host as configured.

When the queue does have an entry, `set_up_failure` appends its message after the step. For that to be trustworthy, the entry has to belong to this set-up and not to something the thread did earlier, so `start_tls` clears the queue before its first call. System errors need separate treatment, because OpenSSL files them under `ERR_LIB_SYS` with the errno as the reason. I turn those into the system category, whose message is the usual errno text.

The failure to create the `SSL` object now returns before any BIO is made, so the check of `ssl` in front of `new_socket_bio` is no longer needed. The clean-up of `to_service` when the memory BIO cannot be made stays as it is. For the trust store, the text gains the file's path, or "the system's store" when `trust_file` is empty, which is what an empty setting means. It goes after the existing colon, so the opening of the message is the same as before.

One thing a caller can notice apart from the texts is the category of a refused certificate. Code that compares the category with Asio's ssl category, or unpacks the value as an OpenSSL error, would no longer recognise this case. The pool probably only formats the message, but that still has to be checked. The other errors in the default branch, including the truncated stream, keep their codes.

A test should connect to a local TLS service with an expired certificate and one with a certificate for another name, and expect the two messages to differ while both contain "certificate verify failed". Another should call `start_tls` with the scoped address above and expect both the host and the failing step in the text. A third should give `make_tls_context` a path that does not exist and expect that path in the error. A handshake with a valid certificate should go on succeeding, since no check is looser or stricter than before.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-
+#include <string>
+#include <string_view>
+
+#include <boost/system/error_category.hpp>
 #include <fmt/core.h>
 #include <openssl/x509v3.h>
 
@@ -20,6 +23,34 @@
     error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// Why a service's certificate was refused: the values are OpenSSL's X509_V_ERR_* codes. Its
+// own error for a failed check does not carry the reason.
+class CertificateCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "relay.certificate"; }
+    std::string message(int value) const override {
+        return fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(value));
+    }
+};
+
+const boost::system::error_category& certificate_category() {
+    static const CertificateCategory category{};
+    return category;
+}
+
+// The text for a set-up that failed at `step`, with OpenSSL's reason when its error queue
+// (cleared before the set-up began) holds one.
+std::string set_up_failure(const std::string& host, std::string_view step) {
+    std::string text = fmt::format("TLS set-up for {} failed: {}", host, step);
+    if (unsigned long e = ERR_get_error(); e != 0) {
+        error_code ec(static_cast<int>(e), asio::error::get_ssl_category());
+        if (ERR_GET_LIB(e) == ERR_LIB_SYS)
+            ec = error_code(ERR_GET_REASON(e), asio::error::get_system_category());
+        text += ": " + ec.message();
+    }
+    return text;
 }
 
 // Writes as the socket BIO does, but never raises SIGPIPE: a service that ended the connection
@@ -60,6 +91,23 @@
     return b;
 }
 
+// Sets the name or address the service's certificate must be for, and asks for a name by SNI.
+// Null when done, else the step that failed.
+const char* set_peer_name(SSL* ssl, const std::string& host) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    if (is_ip_literal(host)) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
+            return "cannot check certificates for this address";
+        return nullptr;
+    }
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
+        return "cannot ask for this host name";
+    if (SSL_set1_host(ssl, host.c_str()) != 1)
+        return "cannot check certificates for this host name";
+    return nullptr;
+}
+
 }  // namespace
 
 // The service closed it, reset it or sent something unasked while it sat in the pool.
@@ -78,15 +126,18 @@
 
 std::expected<void, std::string> start_tls(UpstreamConn& conn, SSL_CTX* ctx,
                                            const std::string& host, SSL_SESSION* session) {
+    ERR_clear_error();  // so that a reason given below is this set-up's own
     conn.ssl.reset(SSL_new(ctx));
     SSL* ssl = conn.ssl.get();
+    if (!ssl)
+        return std::unexpected(set_up_failure(host, "cannot create the TLS state"));
     // Written straight to the socket; what comes back is read by us and handed over.
-    BIO* to_service = ssl ? new_socket_bio(conn.socket.native_handle()) : nullptr;
+    BIO* to_service = new_socket_bio(conn.socket.native_handle());
     conn.tls_received = to_service ? BIO_new(BIO_s_mem()) : nullptr;
     if (!conn.tls_received) {
         if (to_service)
             BIO_free(to_service);
-        return std::unexpected(fmt::format("TLS set-up for {} failed", host));
+        return std::unexpected(set_up_failure(host, "cannot create the TLS buffers"));
     }
     BIO_set_mem_eof_return(conn.tls_received, -1);  // empty: "try again", not the end
     SSL_set_bio(ssl, conn.tls_received, to_service);
@@ -95,18 +146,11 @@
     SSL_set_connect_state(ssl);
     conn.tls_out.reset(new char[TLS_WRITE_BYTES]);
     conn.tls_in.reset(new char[TLS_READ_BYTES]);
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    bool names_ok;
-    if (is_ip_literal(host)) {
-        names_ok = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
-    } else {
-        X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        names_ok = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-                   SSL_set1_host(ssl, host.c_str()) == 1;
-    }
+    if (const char* failed_step = set_peer_name(ssl, host))
+        return std::unexpected(set_up_failure(host, failed_step));
     static constexpr unsigned char ALPN[] = "\x08http/1.1";
-    if (!names_ok || SSL_set_alpn_protos(ssl, ALPN, sizeof ALPN - 1) != 0)
-        return std::unexpected(fmt::format("TLS set-up for {} failed", host));
+    if (SSL_set_alpn_protos(ssl, ALPN, sizeof ALPN - 1) != 0)
+        return std::unexpected(set_up_failure(host, "cannot offer HTTP/1.1"));
     if (session)
         SSL_set_session(ssl, session);
     return {};
@@ -130,6 +174,12 @@
             unsigned long e = ERR_get_error();
             if (ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
                 return ssl::error::stream_truncated;
+            if (ERR_GET_LIB(e) == ERR_LIB_SSL &&
+                ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+                long refusal = SSL_get_verify_result(conn.ssl.get());
+                if (refusal != X509_V_OK)
+                    return error_code(static_cast<int>(refusal), certificate_category());
+            }
             return error_code(static_cast<int>(e), asio::error::get_ssl_category());
         }
     }
@@ -148,8 +198,12 @@
             ctx->load_verify_file(settings.trust_file, ec);
         }
     }
-    if (ec)
-        return std::unexpected(fmt::format("cannot load trusted certificates: {}", ec.message()));
+    if (ec) {
+        const std::string source =
+            settings.trust_file.empty() ? "the system's store" : settings.trust_file;
+        return std::unexpected(
+            fmt::format("cannot load trusted certificates: {}: {}", source, ec.message()));
+    }
     return ctx;
 }
 
